The layout tests record video only at 176x144, 30 frames a second and 1000 kbit/s, so a header field fixed at one of those values would go unnoticed. Check a video-only recording at another size, frame rate and bit rate byte for byte up to its INFO list.

The video-only test opens the writer with 176, 144, 30 and 1000. These are also the defaults of ExpectedStreams, from which the expected headers are built. The comparison is exact, but it covers one set of numbers. If the writer stored a constant frame interval or image size, or computed one from the wrong argument, the result could still match. The expected side already takes width, height, frameRate and videoKbps as fields, so the missing part is a recording that sets them to something else.

I add a separate test instead of looping over formats in the existing one. The video-only test is about having one stream and no sound chunks, and its 31 frames go past the encoder's default intra interval of 30. The new test is about header values, and ten frames are enough for that. It fills one ExpectedStreams first and passes its size and frame rate to the encoder, and the same fields plus the bit rate to AVI_Writer_Open and to ExpectedHeaderLists, so the three cannot drift apart in size or frame rate. A short comment at the existing open call says that its numbers are the defaults and points to the new test.

With the present arguments, the main header holds 1000000 / 30 = 33333 microseconds per frame and 1000 * 1000 / 8 = 125000 maximum bytes a second. A writer that always stored 33333 would pass. With 320x240, 25 frames a second and 600 kbit/s, the expected values are 40000 and 75000, and the bitmap header's image size is 320 * 240 * 3 = 230400. The same constant would then fail the comparison. I choose 25 because it divides 1000000 exactly, so the test does not impose a rounding rule that nothing documents.

The close gets 4000000, which is ten frames at 25 a second in 100 ns units. That length belongs to the summary in the INFO list, which FileUpToInfo leaves out, so this test does not check it. ExpectPlayable then confirms that the real tools count ten frames and decode them without errors. The writer probably takes all these values straight from its arguments, so I expect the test to pass without any change to the writer.

@@ -133,7 +133,8 @@
     const std::vector<EncodedFrame> frames = EncodeMpeg4Frames(31);
     ASSERT_EQ(frames.size(), 31u);
     // Sound codec NONE and 0 kbit/s for sound: one stream, and only the video rate in the maximum
-    // bytes a second.
+    // bytes a second. Size, frame rate and bit rate are ExpectedStreams' defaults;
+    // VideoHeadersFollowTheOpenedSizeAndRates takes others.
     ASSERT_EQ(AVI_Writer_Open(kPath, AV_CODEC_ID_MPEG4, 176, 144, 30, AV_CODEC_ID_NONE, 0, 0, 0, 1000, 0), 0);
     AVI_Writer_ResetTables();
     RecordingScript script(true);
@@ -147,6 +148,32 @@
     // The INFO list is not built here, so only the bytes before it are compared.
     EXPECT_TRUE(FileUpToInfo(ReadDeviceFile(kPath)) == expected.Data());
     ExpectPlayable(HostPath(kPath), 31);
+}
+
+// Nothing here equals a default of ExpectedStreams, so a header value that does not come from the
+// open call shows up.
+TEST_F(AviLayoutTest, VideoHeadersFollowTheOpenedSizeAndRates)
+{
+    ExpectedStreams streams;
+    streams.video = true;
+    streams.width = 320;
+    streams.height = 240;
+    // 40000 microseconds per frame, without a remainder.
+    streams.frameRate = 25;
+    streams.videoKbps = 600;
+    const std::vector<EncodedFrame> frames = EncodeMpeg4Frames(10, streams.width, streams.height, streams.frameRate);
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(AVI_Writer_Open(kPath, AV_CODEC_ID_MPEG4, streams.width, streams.height, streams.frameRate,
+                              AV_CODEC_ID_NONE, 0, 0, 0, streams.videoKbps, 0), 0);
+    AVI_Writer_ResetTables();
+    RecordingScript script(true);
+    for (int i = 0; i < 10; ++i) script.Video(frames[i], i);
+    ASSERT_EQ(AVI_Writer_Close(4000000, 0.0f), 0);
+
+    Bytes expected = ExpectedHeaderLists(streams, 10, 0);
+    expected.Append(ExpectedMoviAndIndex(script.Chunks()));
+    EXPECT_TRUE(FileUpToInfo(ReadDeviceFile(kPath)) == expected.Data());
+    ExpectPlayable(HostPath(kPath), 10);
 }
 
 TEST_F(AviLayoutTest, AudioOnlyFileNamesItsChunksByStreamIndex)
